Outport from an object's window opens the save dialog with no name proposed, and a successful export passes without any sign. Propose a JWW name taken from the object's own file and placed beside it, but not the object's own name. After a successful export, say briefly in the status bar which file was written, and whether the object still has changes to write back.

Outport passes an empty QString as the initial name to SaveFileName, so the user types a name from nothing even though the object's file already has one. It then calls ShowOutcome on the result and discards the returned bool. ShowOutcome exists to show a failure, so a successful export ends with nothing on screen. That silence matters because Outport writes a separate plain JWW file and leaves pending changes unwritten in the object. Someone who exports and sees no message may believe the object itself has been saved.

The starting name can come from object_.path(), which is the file the object was read from. The document's lastPath is the other candidate, since it is the usual initial name for file dialogs. However, it records the file last opened as a drawing, so in an object's window it probably names something else or nothing. I put the name building in a small helper beside Text, because it depends only on a path and would clutter the command. For the confirmation I prefer a five-second status text to a message box, since success should not need a click.

With an object at /work/plan.svg, the dialog gets an empty string today and will get /work/plan.jww. QFileInfo::completeBaseName strips only the last suffix, so plan.v2.png becomes plan.v2.jww and keeps its middle part. The awkward case is native data stored in a file already called plan.jww. Replacing the suffix would then propose the object itself, and accepting that would put a plain drawing over it. The helper compares the names without regard to case and proposes plan_図面.jww instead. If the base name is empty, as with an empty path or a file named only .svg, the proposal stays empty as it is now.

After the dialog, a cancelled choice still returns before anything is written. A failed export still goes through ShowOutcome, and the command then stops without a status text. On success the text names the chosen file without its folder, which is short enough for the status bar. HasUnwrittenChanges is asked after the export and decides whether the second sentence follows. Exporting a modified object to /work/plan.jww will therefore report that plan.jww was written and that the object is not yet updated, while an unmodified object gets only the first sentence.

No signature changes, and the only new dependencies are QDir and QFileInfo, which belong to the Qt that the file already uses. A test with scripted prompts should pin down the initial name for an SVG object, for one already ending in .jww, and for one with two suffixes. It should also check the status text after a successful export with and without pending changes, and that a cancelled or failed export adds no success text. A prompt double that expects an empty initial name would need a look, though it more likely just returns a fixed path.

@@ -8,6 +8,8 @@
 #include "viewer/ui/commands/EmbeddedCommands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +28,18 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The name the outport dialog starts with: the object's file with the suffix of a plain drawing,
+// in the same folder. Empty when the path gives no name to start from.
+QString OutportName(const QString& objectPath) {
+    const QFileInfo file(objectPath);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty()) return QString();
+    QString name = base + QStringLiteral(".jww");
+    // Native data may itself lie in a .jww file; the object is not offered for overwriting.
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) name = base + QStringLiteral("_図面.jww");
+    return file.dir().filePath(name);
+}
 
 // The form picks PNG or SVG: anything other than Png is made as SVG. The bytes filled inside
 // RunInBackground are copied into a vector afterwards.
@@ -91,9 +105,15 @@
 }
 
 void EmbeddedCommands::Outport() {
-    const QString path = prompts_.SaveFileName(&frame_, QString::fromUtf8(CMainFrame::kSaveFilter), QString());
+    const QString path = prompts_.SaveFileName(&frame_, QString::fromUtf8(CMainFrame::kSaveFilter),
+                                               OutportName(Text(object_.path())));
     if (path.isEmpty()) return;
-    ShowOutcome(object_.Outport(path.toStdString()));
+    if (!ShowOutcome(object_.Outport(path.toStdString()))) return;
+    QString told = QStringLiteral("図面を %1 に書き出しました。").arg(QFileInfo(path).fileName());
+    // The plain file does not stand in for the object: changes not yet written back stay so.
+    if (object_.HasUnwrittenChanges()) told += QStringLiteral("オブジェクトはまだ更新されていません。");
+    // The status text stays for five seconds, as after an update.
+    frame_.statusBar()->showMessage(told, 5000);
 }
 
 void EmbeddedCommands::ShowDisplay() {
